Loading a picture into a control is untidy in the middle. Replacing a picture through Load announces three content changes, one with the control empty and one with the new picture but no path. Reloading a control from its own Path() or Bytes() fails and leaves it blank. Probe can also return false and still report part of a size. A successful load should announce one change, with picture and path complete, and reloading from the control's own path or bytes should work. A rejected picture should report 0 by 0. A failed load must still leave the control empty.

The trouble in Load starts with its first statement. It calls FreeData before it has looked at the file, so the old picture is gone before anything is known about the new one. LoadFromBytes does the same at its own start, and Load calls LoadFromBytes, so one load of a file passes through two clearings and two separate success announcements.

Take a control that shows a picture and is asked to load a valid second file. FreeData in Load announces the empty control. The second FreeData, inside LoadFromBytes, is silent because nothing is held any more. LoadFromBytes then stores the new picture and announces it, while m_path is still empty. Finally Load sets m_path and announces again. That makes three calls of Changed(ChangeContent) for one replacement. On a control that starts empty it is two.

The extra announcements are more than wasted work. The first invites the backend to draw an empty control between two pictures, and the second shows a picture loaded from a file whose Path() is still empty. Whether the backend repaints at once or collects changes still has to be checked, but the control should not depend on that. An announcement should describe a finished state.

The early FreeData also breaks a natural use. Path() returns a const reference to m_path, and Load takes its path by const reference. With a control loaded from "a.bmp", Load(pic.Path()) receives a reference to the very string that FreeData empties. By the time the ifstream is constructed, path.ToUtf8() is an empty string, the open fails, and the control is left blank. Bytes() has the same problem with LoadFromBytes: the argument is m_bytes itself, FreeData clears it, and Probe then sees zero bytes and returns false.

The smallest cure would be to copy the argument at the top of each function and keep the rest. That repairs the self-reload, but it leaves the three announcements and the intermediate empty state in place. I prefer to change the order instead: examine the new bytes while the old picture is untouched, then either replace everything or clear everything. Both faults share that cause, so one reordering settles them.

In Load this means reading the file into a local vector, running Probe on it, and calling FreeData only if Probe says no. A file that cannot be opened needs no branch of its own. The vector simply stays empty, and Probe rejects an empty vector because both signature tests demand a minimum size. The missing file and the unrecognised file then share one failure path, which clears the control and returns false as the callers expect.

On success Load has to set m_bytes, m_path, the format and the size itself before its single Changed call. It cannot go on delegating to LoadFromBytes, because that function empties the path and makes its own announcement. A private helper shared by both would avoid repeating a few assignments, but it would have to be declared in the class, and I want the class declaration to stay as it is. The repetition is five short lines, and each function then reads from top to bottom. Load also gains a little, since it can move its local vector into m_bytes where the present route copies it.

LoadFromBytes follows the same order. After a successful Probe it assigns m_bytes = bytes, empties m_path because a picture given as bytes has no file, and stores the rest. If bytes is m_bytes, this is a self-assignment of a vector, which leaves the contents unchanged. In Load, m_path = path can likewise be a self-assignment, and CString's default copy assignment passes it on to its std::u16string, which handles it. Reloading from Bytes() therefore keeps the picture and drops the path, which matches the rule for every picture given as bytes.

Probe belongs to the same concern, because both load functions act on what it hands out. It zeroes width and height at the start, but then writes the raw fields straight into the output parameters and only afterwards tests them. A BMP with a 40-byte header, a width field of -5 and a height of 10 returns false with width = -5 and height = 10, next to Format::None. A JPEG whose frame header gives height 0 and width 640 returns false with width = 640.

Collecting the fields in locals w and h, and copying them to the parameters only next to the format assignment, makes both examples report 0 by 0. The values of accepted pictures do not change: the same bytes are combined in the same way, a negative BMP height still goes through std::abs, and the rejection test is still "zero or less in either direction". The other return false paths in these branches happen before any size is handed out, so they give zeros as well.

I considered moving the BMP and JPEG parts of Probe into functions of their own at the same time. That would shift the whole segment walk for no change in behaviour and would hide the few lines that matter, so I leave the structure alone.

The new order has one cost: during a load the old bytes and the new bytes are both in memory, where today the old contents are cleared first. For a control that shows a single picture I accept that, because it is what allows the old picture to stay valid until the decision is made. The splash code, which loads from its own path and its own bitmap buffer, passes arguments that do not belong to the control, and its calls keep their results.

What a caller can notice is therefore limited. Fewer announcements arrive, the path is already set when a file load announces itself, reloads from the control's own data succeed, and a false Probe no longer leaks a partial size. A failed load still clears through FreeData, which by its own comment stays silent when nothing was shown, so failing on an empty control announces nothing. The comment at the top describes the old order, so it has to be rewritten, and FreeData deserves a sentence on when the load functions use it.

Tests should pin down the state first. Load a valid file, call Load(pic.Path()), and expect true with the same size and path. Call LoadFromBytes(pic.Bytes()) and expect the same bytes with an empty path. Load a missing file over a picture and expect HasPicture() to be false. For Probe, the two rejected headers above should give Format::None, 0 and 0. Counting announcements probably needs a backend that records Changed calls; with one, a replacement should give exactly one, and Path() read at that moment should already be the new path.

@@ -1,15 +1,17 @@
 /*
  * Identifies a BMP or JPEG from its leading bytes and keeps the whole file in memory for the
- * backend to draw. Load reads a file and hands the bytes to LoadFromBytes, which runs Probe and
- * stores bytes, format and size only on success. Each load first clears the previous picture
- * through FreeData, so a failed load leaves the control empty. Every change of content is
- * announced with Changed(ChangeContent).
+ * backend to draw. Load and LoadFromBytes both run Probe on the new bytes while the previous
+ * picture is still in place. An accepted picture then replaces bytes, path, format and size
+ * together; a rejected one clears the control through FreeData, so a failed load leaves it empty.
+ * Either way the outcome is announced with a single Changed(ChangeContent), and a failed load of
+ * an already empty control announces nothing.
  */
 #include "platform/CPictureCtrl.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -26,23 +28,28 @@
 {
     format = Format::None;
     width = height = 0;
+    // The size is gathered in w and h and handed out only once it is accepted, so a rejected
+    // picture reports 0 by 0.
+    int w = 0, h = 0;
     if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
         uint32_t headerSize = Le32(b, 14);
         // A 12-byte core header stores width and height as unsigned 16-bit values at offsets 18
         // and 20. The longer headers store signed 32-bit values there, and a negative height (rows
         // stored top-down) is made positive by abs.
         if (headerSize == 12) {
-            width = b[18] | (b[19] << 8);
-            height = b[20] | (b[21] << 8);
+            w = b[18] | (b[19] << 8);
+            h = b[20] | (b[21] << 8);
         } else if (headerSize >= 40 && b.size() >= 26) {
-            width = static_cast<int32_t>(Le32(b, 18));
-            height = std::abs(static_cast<int32_t>(Le32(b, 22)));
+            w = static_cast<int32_t>(Le32(b, 18));
+            h = std::abs(static_cast<int32_t>(Le32(b, 22)));
         } else {
             return false;
         }
-        if (width <= 0 || height <= 0)
+        if (w <= 0 || h <= 0)
             return false;
         format = Format::Bmp;
+        width = w;
+        height = h;
         return true;
     }
     if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
@@ -73,11 +80,13 @@
                     return false;
                 // The frame header holds the precision at i+4, then height and width as big-endian
                 // 16-bit values; requiring len of at least 7 keeps i+8 inside the buffer.
-                height = (b[i + 5] << 8) | b[i + 6];
-                width = (b[i + 7] << 8) | b[i + 8];
-                if (width <= 0 || height <= 0)
+                h = (b[i + 5] << 8) | b[i + 6];
+                w = (b[i + 7] << 8) | b[i + 8];
+                if (w <= 0 || h <= 0)
                     return false;
                 format = Format::Jpeg;
+                width = w;
+                height = h;
                 return true;
             }
             // Reaching the scan data or the end of the image before any frame header leaves no
@@ -92,28 +101,43 @@
 
 bool CPictureCtrl::Load(const CString& path)
 {
-    FreeData();
+    // The control is left alone until the file has been read and examined: path may be the
+    // control's own Path(), which FreeData would empty.
+    std::vector<uint8_t> bytes;
     std::ifstream in(path.ToUtf8(), std::ios::binary);
-    if (!in)
+    if (in)
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Format f;
+    int w, h;
+    // A file that cannot be opened leaves bytes empty, which Probe rejects like any other file
+    // that is no picture.
+    if (!Probe(bytes, f, w, h)) {
+        FreeData();
         return false;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!LoadFromBytes(bytes))
-        return false;
-    // Set only after LoadFromBytes, because its FreeData empties m_path; pictures given as bytes
-    // keep an empty path.
+    }
+    // Everything is in place, the path included, before the one announcement.
+    m_bytes = std::move(bytes);
     m_path = path;
+    m_format = f;
+    m_width = w;
+    m_height = h;
     Changed(ChangeContent);
     return true;
 }
 
 bool CPictureCtrl::LoadFromBytes(const std::vector<uint8_t>& bytes)
 {
-    FreeData();
+    // As in Load, nothing is cleared before the bytes are examined: they may be the control's own
+    // Bytes().
     Format f;
     int w, h;
-    if (!Probe(bytes, f, w, h))
+    if (!Probe(bytes, f, w, h)) {
+        FreeData();
         return false;
+    }
     m_bytes = bytes;
+    // A picture given as bytes has no file, so a path left from an earlier Load goes.
+    m_path.Empty();
     m_format = f;
     m_width = w;
     m_height = h;
@@ -124,7 +148,8 @@
 void CPictureCtrl::FreeData()
 {
     // Announces a change only if a picture was shown, so clearing an already empty control stays
-    // silent.
+    // silent. The load functions come here only for a picture they reject; an accepted one replaces
+    // the old picture directly, without an empty state in between.
     bool had = HasPicture();
     m_bytes.clear();
     m_path.Empty();
